The scripting instance does not cope with a host that throws while the instance is being built or torn down. A throw during a service lookup or a symbol intern escapes the constructor, and the services already obtained are never released. A throw while a service is released ends the process. Construction should instead report the out-of-memory status, and teardown should carry on with the remaining services.

The constructor calls the host directly: `LookUp` calls `callback->QueryInterface`, and the four `InternSymbol` calls follow. If any of these throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so `ReleaseService` never gives back the services already held. The `InterfaceObject` base has by then taken two references on the owner and incremented `LiveObjects`, and its defaulted destructor undoes neither. Teardown has a different problem. `ScriptingInterface::~ScriptingInterface` is implicitly noexcept, so a throw from `field->Release()` calls `std::terminate`, and the `NoThrowVoid` in `InterfaceObject::Release` gets no chance to catch it.

The module already has a rule for this in `scripting/no_throw.h`, so I use `NoThrow` and `NoThrowVoid` at the host calls themselves. The constructor then always finishes and reports through `*status`, as it already does for a missing service. The alternative is a cleanup guard that releases the services and lets the exception continue. It would still leave the base's owner references and live count behind, so I prefer a complete object with a failing status. The create function probably releases the object on any nonzero status, since it has to do so for `kStatusNoInterface` today; that is worth checking.

Inside `LookUp`, only the `QueryInterface` call and the test of its answer go under `NoThrow`. The assignment to `field` comes afterwards, so a service that the host stores just before throwing still reaches the field and is released later. `LookUp` also has to say why it failed, so it writes the status itself: `kStatusNoInterface` for a nonzero answer or a null service, as now, and `kStatusOutOfMemory` for a throw, which is the status `InterfaceObject::QueryInterface` already uses. An intern that returns a failing status stays undetected, as the existing comment says. Only an intern that throws ends construction, and any later symbols then keep their initial 0.

Take a host that throws on the third lookup, the one for `mediaValue`. Today the exception escapes while `utils` and `miscValue` each hold a reference that nobody gives back. With the new code `*status` is `kStatusOutOfMemory`, those two fields are set, `value` and the later fields are null, and destroying the object releases both services. If the third lookup returns `kStatusFailed` instead, `*status` is `kStatusNoInterface` both before and after. For teardown, suppose `utils->Release()` throws: today the process terminates, whereas with the new code the field becomes null and the destructor goes on to the next service.

Tests should make the host throw at each of the eight lookups and four interns in turn, and expect `kStatusOutOfMemory` and balanced service references once the object is released. One case should store a service and then throw, to pin down that the service is given back. Another should throw from one service's `Release` and check that the other seven are still released. The existing outcomes for a nonzero status, a null service and an intern that returns a failure should be checked as unchanged.

@@ -7,24 +7,29 @@
 #include "scripting/scripting_interface.h"
 
 #include "host/ids.h"
+#include "scripting/no_throw.h"
 
 namespace {
 
-// Looks up one service into its field. Fails on a nonzero status and on a
-// null service alike; whatever the host stored stays in the field, so the
+// Looks up one service into its field. Stores kStatusNoInterface on a
+// nonzero status and on a null service alike, and kStatusOutOfMemory when
+// the host throws; whatever the host stored stays in the field, so the
 // destructor gives it back.
 template <class Service>
-bool LookUp(HostCallback* callback, const Guid& id, Service*& field) {
+bool LookUp(HostCallback* callback, const Guid& id, Service*& field, HostStatus* status) {
   void* service = nullptr;
-  const HostStatus status = callback->QueryInterface(&id, &service);
+  *status = NoThrow(kStatusOutOfMemory, [&] {
+    const HostStatus answer = callback->QueryInterface(&id, &service);
+    return answer == kStatusOk && service != nullptr ? kStatusOk : kStatusNoInterface;
+  });
   field = static_cast<Service*>(service);
-  return status == kStatusOk && field != nullptr;
+  return *status == kStatusOk;
 }
 
 template <class Service>
 void ReleaseService(Service*& field) {
   if (field == nullptr) return;
-  field->Release();
+  NoThrowVoid([&] { field->Release(); });
   field = nullptr;
 }
 
@@ -36,23 +41,24 @@
   // In this order; the first failure ends construction and leaves every
   // later field null.
   HostCallback* callback = owner->callback;
-  const bool allFound = LookUp(callback, kHostUtilsInterfaceId, utils) &&
-                        LookUp(callback, kHostMiscValueInterfaceId, miscValue) &&
-                        LookUp(callback, kHostMediaValueInterfaceId, mediaValue) &&
-                        LookUp(callback, kHostValueInterfaceId, value) &&
-                        LookUp(callback, kHostListInterfaceId, list) &&
-                        LookUp(callback, kHostMemoryInterfaceId, memory) &&
-                        LookUp(callback, kHostDoubleValueInterfaceId, doubleValue) &&
-                        LookUp(callback, kHostLongValueInterfaceId, longValue);
-  if (!allFound) {
-    *status = kStatusNoInterface;
-    return;
-  }
+  const bool allFound = LookUp(callback, kHostUtilsInterfaceId, utils, status) &&
+                        LookUp(callback, kHostMiscValueInterfaceId, miscValue, status) &&
+                        LookUp(callback, kHostMediaValueInterfaceId, mediaValue, status) &&
+                        LookUp(callback, kHostValueInterfaceId, value, status) &&
+                        LookUp(callback, kHostListInterfaceId, list, status) &&
+                        LookUp(callback, kHostMemoryInterfaceId, memory, status) &&
+                        LookUp(callback, kHostDoubleValueInterfaceId, doubleValue, status) &&
+                        LookUp(callback, kHostLongValueInterfaceId, longValue, status);
+  if (!allFound) return;
   // A failed intern is not detected: the field keeps what the host stored.
-  value->InternSymbol("unknown", &symUnknown);
-  value->InternSymbol("type", &symType);
-  value->InternSymbol("creator", &symCreator);
-  value->InternSymbol("prefsFolder", &symPrefsFolder);
+  // One that throws ends construction.
+  *status = NoThrow(kStatusOutOfMemory, [&] {
+    value->InternSymbol("unknown", &symUnknown);
+    value->InternSymbol("type", &symType);
+    value->InternSymbol("creator", &symCreator);
+    value->InternSymbol("prefsFolder", &symPrefsFolder);
+    return kStatusOk;
+  });
 }
 
 ScriptingInterface::~ScriptingInterface() {
